The slow-reader test holds stream replies for the whole file and for a range that runs on to the file's end, but not for a range that names its last byte. A held reply that is continued past that byte would go unnoticed. Hold such requests among the 160 readers too. Once the ordinary requests have been served, let one reader of each kind drain its reply, and check that the body is exactly the bytes asked for, with nothing after it. Players may ask for bounded pieces, so the stop matters as much as the start.

The test opens `kReaders`, that is 160, raw connections and picks the request by parity. An even `i` asks for the whole file, and an odd `i` sends `Range: bytes=1000-`. Later, readers 0 and 1 drain their replies, and each body is compared with either `bytes` or `bytes.substr(1000)`. Both of those bodies end at the last byte of the file.

That shared end is the weakness. When a reader stalls, the server has to remember where to go on and also where to stop. With these two requests, a continuation that simply reads to the end of the file gives the right answer, because the end of the range and the end of the file coincide. Only a range with an explicit last byte separates the two.

The new range has to be long as well. The point of the test is that replies are still unfinished while other requests are served, and a range of a few kilobytes could fit into the socket buffers and be finished at once. So I start at 1000 again and leave out only the last 1000 bytes. The file is 8 * 1024 * 1024 = 8388608 bytes, and the last byte in an HTTP range is inclusive, so the header line becomes `Range: bytes=1000-8387607` and the body is 8386608 bytes. That is nearly as long as the other two bodies.

I could extend the parity expressions to a nested conditional, but the choice is made twice, once when the request is sent and once when the expected body is built. With three cases, those two places could easily drift apart. A small struct that holds the `Range` line next to the body it should produce keeps each pair together, and a function builds the three pairs from `bytes`. The sending loop indexes them by `i` modulo their number, and the draining loop walks the same list. This works because the first three readers take the three kinds in order.

Reader 2 shows the difference. Today 2 is even, so it asks for the whole file, and it is not drained at all. With the new list it asks for bytes 1000 to 8387607, and its reply must match `bytes.substr(1000, 8386608)`. Reader 1 still sends `Range: bytes=1000-` and still expects 8387608 bytes. The 160 connections are split into 54, 53 and 53 instead of 80 and 80, so every kind is held many times over.

The length check needs care for the bounded case. The polling lambda stops as soon as the body has at least `expected.size()` bytes. If the server ran on to the end of the file, it would send 1000 bytes too many, but one `receive` call could end exactly at 8386608, and the comparison would then pass before the surplus arrived. One more `receive` with a 50 ms wait after the polling collects such bytes, and the existing `EXPECT_EQ` then fails on them. For a correct reply nothing more arrives, so the extra call changes nothing in the result.

Draining a third reply means about as many `receive` calls as each of the first two, and each reader has its own 20 second limit, so no limit has to grow. The third reader does stay idle slightly longer than the second does today. If the service drops idle streams, its timeout is probably far above that, but this is worth checking. The server should also accept a range with a last byte, since it already honours one without, and both belong to the same standard header form.

No existing check goes away: the whole file and the open-ended range are still requested, held, drained and compared. Three comments need to change with the code, because the opening one speaks of two readers draining, the one in the sending loop splits the readers into odd and even, and the one above the draining loop says that a body ends with the file's rest. That is no longer true for the bounded range.

@@ -2,8 +2,9 @@
  * Checks that clients which request a stream and then stop reading do not keep ordinary requests
  * from being served. One file is stored and its signed address is requested over 160 raw sockets,
  * which take in little more than the reply's head. Profile requests must succeed while those
- * connections stay open, and two of the readers then drain their replies to show that nothing was
- * lost.
+ * connections stay open. Then one reader of each kind of request (the whole file, an open-ended
+ * range and a range with a last byte) drains its reply, to show that it carries exactly the bytes
+ * asked for.
  */
 #include <algorithm>
 #include <memory>
@@ -46,6 +47,27 @@
     return bytes;
 }
 
+// One kind of stream request: its Range header line (empty for none) and the body it must get.
+struct StreamAsk {
+    std::string range;
+    std::string body;
+};
+
+// The kinds of request that the readers take in turn.
+std::vector<StreamAsk> stream_asks(const std::string& bytes) {
+    // The bounded range leaves out only 1000 bytes at each end, so its reply is still far too long
+    // to be finished while its reader is not reading.
+    const std::size_t first = 1000;
+    const std::size_t last = bytes.size() - 1001;
+    return {
+        {"", bytes},
+        {"Range: bytes=1000-\r\n", bytes.substr(first)},
+        // The last byte of a range is part of it.
+        {"Range: bytes=1000-" + std::to_string(last) + "\r\n",
+         bytes.substr(first, last - first + 1)},
+    };
+}
+
 TEST(SlowReaders, StreamClientsThatNeverReadHoldNoWorker) {
     TestServer server;
     const Account a = sign_in(server, "13800138090");
@@ -53,13 +75,13 @@
     const std::string url = stored_stream(server, a, bytes);
     // More than the service has workers.
     constexpr int kReaders = 160;
+    const std::vector<StreamAsk> asks = stream_asks(bytes);
     std::vector<std::unique_ptr<RawClient>> readers;
     for (int i = 0; i < kReaders; ++i) {
         readers.push_back(std::make_unique<RawClient>(server.port()));
-        // Odd readers ask for a range and even ones for the whole file, so both kinds of reply are
-        // held.
-        readers.back()->send(
-            request_head(server.port(), "GET", url, i % 2 ? "Range: bytes=1000-\r\n" : ""));
+        // The readers take the kinds in turn, so every kind of reply is held.
+        const StreamAsk& ask = asks[static_cast<std::size_t>(i) % asks.size()];
+        readers.back()->send(request_head(server.port(), "GET", url, ask.range));
     }
     const auto still_held = [&] {
         return std::none_of(readers.begin(), readers.end(),
@@ -76,11 +98,12 @@
     }
     EXPECT_TRUE(still_held()) << "the normal requests were served while every reader was held";
 
-    // A reader that reads at last gets the whole body, its kept part and the file's rest.
-    for (const int i : {0, 1}) {
-        RawClient& r = *readers[static_cast<std::size_t>(i)];
+    // A reader that reads at last gets its whole body: the kept part, then the file up to the end
+    // of what was asked for. The first readers hold one reply of each kind, in the order of `asks`.
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        RawClient& r = *readers[i];
         std::string got = r.receive(milliseconds(5));
-        const std::string expected = i % 2 ? bytes.substr(1000) : bytes;
+        const std::string& expected = asks[i].body;
         // This offset stays valid because the buffer only grows at its end.
         const std::size_t head_end = got.find("\r\n\r\n") + 4;
         EXPECT_TRUE(eventually(
@@ -91,6 +114,9 @@
                 return got.size() - head_end >= expected.size() || r.closed_by_server();
             },
             seconds(20), milliseconds(1)));
+        // The wait above can end exactly at the expected size, so one more call collects any bytes
+        // sent past the end of the range.
+        got = r.receive(milliseconds(50));
         EXPECT_EQ(got.size() - head_end, expected.size()) << i;
         EXPECT_TRUE(got.compare(head_end, std::string::npos, expected) == 0) << i;
     }
